When a check on queued layer events fails in the tree, canvas or tool bar test, the output says very little. A wrong count is only two numbers, a missing mouse event is a bare subtype number without its position, and a failed tree click reports just false. The events themselves are already drained, so they cannot be looked up afterwards. These failures should say which events were queued, with type and subtype by name and with window, data and position, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests drive the layer with QTest input, drain its event queue into `Seen` values and then check what came out. `Seen` holds seven plain ints: type, window, gadget, subtype, data, x and y. It is a good record of what happened, but almost none of it reaches the log when a check fails.

The weakest spots are the count checks. `ASSERT_EQ(typed.size(), 3u)` stops the test when a key click does not bring exactly three events, and all it prints is the two sizes. If the count is 2, I cannot tell whether `kSubInput` or `kSubKeyUp` is the missing one. The same holds for `ASSERT_EQ(seen.size(), 1u)` after a wheel turn and for `ASSERT_EQ(events.size(), 1u)` after the tool button click.

The tree checks lose even more. `EXPECT_TRUE(SubtypesOf(Drain(), tree).empty())` drains into a temporary, so on failure the events are already gone and the log only says that the value was false. The click check does the same: it keeps only the filtered subtypes, and `Has` reduces those to a bool. Whether the click brought no event, or events from another gadget, stays unknown.

The lookup of canvas mouse events does print something, but only the number. For the expected double click at 7, 8 the message is "subtype 2", because `kSubLeftDoubleClick` has the value 2 in the layer's header. The reader has to count through the enum, and the position is missing although it is part of the match. A double click reported at a wrong position therefore looks the same as one that never came. The two iterators that `EXPECT_NE` compares have no useful text form either; gtest probably shows them as raw bytes.

The cause is the same in all these places: nothing turns a `Seen` into text. So I give it a stream operator and add a small function, `Listed`, that writes the number of queued events and then one event per line in queue order. gtest messages accept anything that can be streamed, so both fit straight behind the existing checks. The standard headers for strings and string streams join the includes, since the new helpers use them directly.

Numbers alone would not be enough, so the type and subtype are written by name. I use two tables of number and name pairs with one lookup, `NameOf`. An array indexed by the value would be shorter, but it would silently name the wrong event if someone inserted a constant in the middle of the enum. With pairs, each name stands next to its own constant, and a value that has no entry falls back to its number, so a subtype added later still prints as something true.

`kEventNone` has no entry in the type table. `Drain` pops events until `WindowEvent` returns 0, so that type is never kept in the list. The other ten types of the header are all named, and so are all eighteen subtypes, including the middle button and focus ones that these tests do not expect. Those matter precisely because an unexpected event is what one wants to recognise in a failure.

One detail in the stream operator needs care. `kSubLeftClick` is 0, and 0 is probably also what the subtype reads as for an event that has nothing to do with a gadget. If the operator printed the subtype for a size or activation event, the log would claim a left click that nobody made. So the gadget and the subtype name are printed only when the type is `kEventGadget`, while window, data and position are printed for any type.

For an example, take the wheel loop with a delta of -240 and suppose that a mouse move slips in before the wheel event. Under the present lines the failure shows 2 against 1 and nothing else, not even which of the two deltas was being sent. With the new message it reads "wheel delta -240; queued events: 2", followed by two lines. If the window is number 1 and the canvas number 2, the wheel event's line is "kEventGadget window 1 gadget 2 kSubMouseWheel data -2 at 12, 13", and the line before it names `kSubMouseMove`. That answers the question at once.

For the missing double click, the message becomes "missing kSubLeftDoubleClick at 7, 8 on gadget 2; queued events:" with the count and the whole list. If the event came at another position, its line is right there to compare. I also write this check as `EXPECT_TRUE(found != events.end())`. The condition is the same as before, and the iterators no longer add noise to the output.

In the tree test I keep the drained events in named variables, `quiet` and `clicked`, and filter from those. `Drain` is still called at the same two points, so the queue is emptied exactly when it was before and the second list holds only what the click brought. I print the full list and not the filtered one, because an event from another gadget or the window can explain why the tree's own is absent. The tree's number stands in front, so its lines can be picked out.

I considered `SCOPED_TRACE` for the list, which would cover several checks with one line. It suits the wheel loop, but in the tool bar test the trace would stay active for the later status bar checks, where the list of click events has no meaning. It would also build the text on passing runs. A message streamed behind a check is evaluated only when that check fails, so I use that form throughout.

After a count check has passed, the checks on single fields get a message as well. For the wheel and the tool button there is exactly one event at that point, so printing that event is enough. For the typed key I print all three, since a wrong subtype at index 1 usually means that the order is off, and the order can only be judged from the complete list.

No check is dropped or loosened, and no expected value changes, so the tests pass or fail for the same reasons as before. I add no test for the helpers themselves, because they only feed failure messages and their output can be judged by reading it. What has to be watched is that they stay free of side effects, and they do: they read copied values and never touch the layer's queue.

@@ -1,5 +1,10 @@
 // Trees, canvases, tool bars and status bars as a user meets them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QStatusBar>
@@ -27,6 +32,54 @@
 struct Seen {
   int type, window, gadget, subtype, data, x, y;
 };
+
+// Names for failure messages, as the layer's header spells them. kEventNone is left out because it
+// ends a Drain and is never kept.
+const std::pair<int, const char*> kTypeNames[] = {
+    {kEventGadget, "kEventGadget"},
+    {kEventMenu, "kEventMenu"},
+    {kEventCloseWindow, "kEventCloseWindow"},
+    {kEventSizeWindow, "kEventSizeWindow"},
+    {kEventMoveWindow, "kEventMoveWindow"},
+    {kEventActivateWindow, "kEventActivateWindow"},
+    {kEventDeactivateWindow, "kEventDeactivateWindow"},
+    {kEventRestoreWindow, "kEventRestoreWindow"},
+    {kEventTimer, "kEventTimer"},
+    {kEventLeftClick, "kEventLeftClick"}};
+const std::pair<int, const char*> kSubtypeNames[] = {
+    {kSubLeftClick, "kSubLeftClick"},               {kSubRightClick, "kSubRightClick"},
+    {kSubLeftDoubleClick, "kSubLeftDoubleClick"},   {kSubRightDoubleClick, "kSubRightDoubleClick"},
+    {kSubChange, "kSubChange"},                     {kSubFocus, "kSubFocus"},
+    {kSubLostFocus, "kSubLostFocus"},               {kSubMouseMove, "kSubMouseMove"},
+    {kSubLeftButtonDown, "kSubLeftButtonDown"},     {kSubLeftButtonUp, "kSubLeftButtonUp"},
+    {kSubRightButtonDown, "kSubRightButtonDown"},   {kSubRightButtonUp, "kSubRightButtonUp"},
+    {kSubMiddleButtonDown, "kSubMiddleButtonDown"}, {kSubMiddleButtonUp, "kSubMiddleButtonUp"},
+    {kSubMouseWheel, "kSubMouseWheel"},             {kSubKeyDown, "kSubKeyDown"},
+    {kSubKeyUp, "kSubKeyUp"},                       {kSubInput, "kSubInput"}};
+
+// A value without a name is given as its number.
+template <size_t N>
+std::string NameOf(const std::pair<int, const char*> (&names)[N], int value) {
+  for (auto [number, name] : names)
+    if (number == value) return name;
+  return std::to_string(value);
+}
+
+// The subtype is shown for gadget events only: 0 is kSubLeftClick and would mislead elsewhere.
+std::ostream& operator<<(std::ostream& out, const Seen& e) {
+  out << NameOf(kTypeNames, e.type) << " window " << e.window;
+  if (e.type == kEventGadget)
+    out << " gadget " << e.gadget << " " << NameOf(kSubtypeNames, e.subtype);
+  return out << " data " << e.data << " at " << e.x << ", " << e.y;
+}
+
+// The count and then one event per line in queue order, to stream behind a check.
+std::string Listed(const std::vector<Seen>& events) {
+  std::ostringstream out;
+  out << "queued events: " << events.size();
+  for (const auto& e : events) out << "\n  " << e;
+  return out.str();
+}
 
 // Runs Qt's pending events first, so input sent through QTest reaches the layer and is queued. It
 // then pops events until WindowEvent returns 0 and keeps them in queue order. The queue is empty
@@ -95,16 +148,18 @@
   SetGadgetItemData(tree, 5, 77);
   EXPECT_EQ(GetGadgetItemData(tree, 5), 77);
   // The layer queued nothing for these calls made by the program.
-  EXPECT_TRUE(SubtypesOf(Drain(), tree).empty());  // nothing the user did
+  auto quiet = Drain();  // nothing the user did
+  EXPECT_TRUE(SubtypesOf(quiet, tree).empty()) << "from gadget " << tree << "; " << Listed(quiet);
 
   // A user's click on a child reports its change and the click.
   QRect row = widget->visualItemRect(widget->topLevelItem(0)->child(1));
   // visualItemRect is in viewport coordinates, so the click goes to the viewport. child(1) of the
   // root is "second".
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, row.center());
-  auto subtypes = SubtypesOf(Drain(), tree);
-  EXPECT_TRUE(Has(subtypes, kSubChange));
-  EXPECT_TRUE(Has(subtypes, kSubLeftClick));
+  auto clicked = Drain();
+  auto subtypes = SubtypesOf(clicked, tree);
+  EXPECT_TRUE(Has(subtypes, kSubChange)) << "from gadget " << tree << "; " << Listed(clicked);
+  EXPECT_TRUE(Has(subtypes, kSubLeftClick)) << "from gadget " << tree << "; " << Listed(clicked);
   // "second" is number 3 because the expanded grandchild comes before it.
   EXPECT_EQ(GetGadgetState(tree), 3);
 
@@ -145,7 +200,9 @@
     auto found = std::find_if(events.begin(), events.end(), [&](const Seen& s) {
       return s.gadget == plain && s.subtype == e.subtype && s.x == e.x && s.y == e.y;
     });
-    EXPECT_NE(found, events.end()) << "subtype " << e.subtype;
+    EXPECT_TRUE(found != events.end())
+        << "missing " << NameOf(kSubtypeNames, e.subtype) << " at " << e.x << ", " << e.y
+        << " on gadget " << plain << "; " << Listed(events);
   }
 
   // One notch of the wheel is 1, towards the user -1.
@@ -157,10 +214,10 @@
     QApplication::sendEvent(canvas, &wheel);
     auto seen = Drain();
     // Exactly one event per wheel turn, with no mouse move alongside it.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].subtype, kSubMouseWheel);
-    EXPECT_EQ(seen[0].data, delta / 120);
-    EXPECT_EQ(seen[0].x, 12);
+    ASSERT_EQ(seen.size(), 1u) << "wheel delta " << delta << "; " << Listed(seen);
+    EXPECT_EQ(seen[0].subtype, kSubMouseWheel) << "wheel delta " << delta << "; " << seen[0];
+    EXPECT_EQ(seen[0].data, delta / 120) << "wheel delta " << delta << "; " << seen[0];
+    EXPECT_EQ(seen[0].x, 12) << "wheel delta " << delta << "; " << seen[0];
   }
 
   // Only a canvas made for the keyboard takes the focus and reports keys.
@@ -173,12 +230,12 @@
   // key code, Input with the character (lower-case 'a', no Shift), then KeyUp.
   QTest::keyClick(keys, Qt::Key_A);
   auto typed = Drain();
-  ASSERT_EQ(typed.size(), 3u);
-  EXPECT_EQ(typed[0].subtype, kSubKeyDown);
-  EXPECT_EQ(typed[0].data, int(Qt::Key_A));
-  EXPECT_EQ(typed[1].subtype, kSubInput);
-  EXPECT_EQ(typed[1].data, int('a'));
-  EXPECT_EQ(typed[2].subtype, kSubKeyUp);
+  ASSERT_EQ(typed.size(), 3u) << Listed(typed);
+  EXPECT_EQ(typed[0].subtype, kSubKeyDown) << Listed(typed);
+  EXPECT_EQ(typed[0].data, int(Qt::Key_A)) << Listed(typed);
+  EXPECT_EQ(typed[1].subtype, kSubInput) << Listed(typed);
+  EXPECT_EQ(typed[1].data, int('a')) << Listed(typed);
+  EXPECT_EQ(typed[2].subtype, kSubKeyUp) << Listed(typed);
 }
 
 TEST_F(LayerGadgets, ACanvasBackBufferFollowsTheGadgetAndIsShown) {
@@ -231,10 +288,10 @@
   // event carrying the button id 12 and the window number.
   QTest::mouseClick(bar->widgetForAction(bar->actions()[1]), Qt::LeftButton);
   auto events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, kEventMenu);
-  EXPECT_EQ(events[0].data, 12);
-  EXPECT_EQ(events[0].window, window);
+  ASSERT_EQ(events.size(), 1u) << Listed(events);
+  EXPECT_EQ(events[0].type, kEventMenu) << events[0];
+  EXPECT_EQ(events[0].data, 12) << events[0];
+  EXPECT_EQ(events[0].window, window) << events[0];
 
   auto* line = WindowWidget(window)->findChild<QStatusBar*>();
   ASSERT_NE(line, nullptr);
